Opening a password-protected .docx or .xlsx fails with a message that calls it a legacy Office 97-2003 file and advises saving it as .docx or .xlsx, which it already is. The refusal should instead say that the document is encrypted and advise saving it without encryption, so that the user knows what to do. Real .doc and .xls files should keep their present message.

ReadBytes decides that a document is a legacy binary file from its first four bytes alone, D0 CF 11 E0. Those bytes identify the compound file container, not the .doc or .xls format inside it. When Office encrypts a .docx or .xlsx, it puts the encrypted zip into the same container, as a stream named "EncryptedPackage". Such a file therefore passes the startsWith test and gets the legacy text. Refusing it is right, since nothing here decrypts, but the stated reason is wrong and the advice leads nowhere: the user is told to save as .docx a file that already is one.

The container's directory tells the two cases apart. Its records are 128 bytes long and lie at multiples of 128 in the file. Each starts with the stream's name in UTF-16LE and holds the name's size in bytes, terminator included, at offset 64. For "EncryptedPackage" that size is 34. I could follow the sector chain from the header to the directory, but that is a lot of parsing just to choose an error text. Searching for the bare name would be shorter, yet a .doc whose text mentions the name in UTF-16 could match. Requiring the terminator, the alignment and the size field together makes such an accidental match very unlikely without a container parser. The file's extension is no help either, because it may be wrong and ReadBytes only uses `document` to name the file in errors.

Take a protected .docx whose "EncryptedPackage" record starts at offset 1152. Today it is reported as a legacy binary Office 97-2003 file. With the new check, 1152 is a multiple of 128, the bytes at 1216 and 1217 are 34 and 0, and the text says that the document is encrypted. Now take a .doc that contains the same zero-terminated UTF-16 text at offset 2600. The remainder of 2600 by 128 is 40, so that match is skipped, the search goes on, and without another match the legacy text appears exactly as before.

The search runs only after the four-byte signature has matched, so ordinary zip documents do not pay for it. It still precedes the size limit in ReadBytes, as the legacy check does now, and it only reads bytes that are already in memory. A file cut off before the size field must not be read past its end, so the position is compared with bytes.size() first; such a file falls back to the legacy text. The message says "for example with a password" because Office can also encrypt a document through rights management, which as far as I know uses the same stream name.

Both the .docx and the .xlsx reader load through ReadBytes, directly or through ReadFile, so one check serves both, and the error type stays the same because Fail still raises it. A test should build a small buffer with the signature and an aligned record and expect the encryption text. It should also expect the legacy text for the signature alone, for the name at an unaligned offset, and for an aligned name with a different size field.

@@ -30,6 +30,25 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// An encrypted .docx or .xlsx is not a zip. Office stores the encrypted zip as the stream
+// "EncryptedPackage" in a compound file, the container that .doc and .xls files use as well. The
+// directory records of that container are 128 bytes long and lie at multiples of 128. Each starts
+// with the stream's name in UTF-16LE and has the name's size in bytes, terminator included, at
+// offset 64. Testing all of that keeps a .doc that merely mentions the name from matching.
+bool HasEncryptedPackage(const QByteArray& bytes)
+{
+    constexpr qsizetype recordSize = 128;
+    constexpr qsizetype nameSizeOffset = 64;
+    const QByteArray name = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        const qsizetype sizeAt = at + nameSizeOffset;
+        if (at % recordSize == 0 && sizeAt + 1 < bytes.size() && bytes.at(sizeAt) == char(name.size())
+            && bytes.at(sizeAt + 1) == '\0')
+            return true;
+    }
+    return false;
+}
 
 QString ZipErrorText(zip_error_t* error)
 {
@@ -98,10 +117,15 @@
 
 ZipPackage ZipPackage::ReadBytes(const QByteArray& bytes, const QString& document, const ZipLimits& limits)
 {
-    // Checked before the zip open, which would only report such a file as an invalid document.
-    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+    // Checked before the zip open, which would only report such a file as an invalid document. The
+    // signature is that of the container, so an encrypted .docx or .xlsx has to be told apart.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
+        if (HasEncryptedPackage(bytes))
+            Fail(document, QStringLiteral("is encrypted, for example with a password, which is not supported; "
+                                          "save it without encryption"));
         Fail(document, QStringLiteral("is a legacy binary Office 97-2003 file (.doc or .xls), which is not supported; "
                                       "save it as .docx or .xlsx"));
+    }
     // ReadBytes can also be called directly, without the check on the file's size in ReadFile.
     if (bytes.size() > limits.maxFileBytes)
         Fail(document, QStringLiteral("is larger than %1 bytes").arg(limits.maxFileBytes));
